When a host test fails on parent links, buddies or child order, the fixtures give little to go on. TWidget changes its parent or buddy without a trace, passes over children that the root does not own, ignores an order request for a component that is not its child, and silently clamps an out-of-range position. Make these events visible on stderr when the environment variable KW_FIXTURE_TRACE is set to a non-empty value, and make it possible to place them relative to the Journal entries. Journal contents and default test output must stay as they are.

The journal is the only ordered record of events the fixtures keep, and SetBuddy, SetParent, GetChildren and SetChildOrder of TWidget add nothing to it. SetBuddy and SetParent return early when the value is unchanged and otherwise switch the pointer without a word. GetChildren calls proc only for children whose Owner() equals root, and a child that fails this test simply does not appear. SetChildOrder returns quietly when std::find does not locate the child, and it also clamps the position quietly. When a streaming or ordering expectation fails, the final state is there, but the steps that led to it are not.

The obvious place for more detail is Journal() itself, but I cannot use it. The tests compare the whole journal with an expected vector, and one of them asserts a size of exactly 2 before it checks "destroy Target" and "notified Holder of Target". An extra entry for a parent or buddy change could break those checks, and loosening them would be the wrong trade. The additional information therefore needs a separate channel that the tests do not read.

I choose stderr, switched on by the environment variable KW_FIXTURE_TRACE. A compile-time switch would also keep the normal run quiet, but it would force a rebuild just when someone wants to look at a failure. Unset or empty means off, and the value is read once and kept in a function-local static, so changing the variable during a run has no effect. The call sites still build their strings when the trace is off. For test fixtures that is a small cost, and it keeps each call to a single statement.

A separate channel raises the question of order, because a reader wants to know whether a parent changed before or after a given journal entry. Each trace line therefore carries the current Journal().size() in its prefix. A line that starts with "[fixtures, journal 1]" was written when the journal held one entry, so it belongs after that entry and before the next. The journal entries do not have to be repeated on stderr for this. The count starts again when a test clears the journal, which matches what that test compares.

SetChildOrder shows the benefit best. Take a widget P with children A, B and C, and a call that moves A with order 5. Today A is erased, 5 is clamped to 2, and the list becomes B, C, A with no sign that 5 was ever asked for. With the trace on and an empty journal, the list is the same and stderr shows "[fixtures, journal 0] order of A under P: 0 -> 2, asked 5". The old index has to be taken before the erase, because the iterator is invalid afterwards, and the requested order has to be saved before the clamp overwrites it.

The other silent path in that method is a child that is not in the list. If X is not a child of P and order 1 is requested, the method returns today and nothing tells the caller that the request had no effect. It still returns without touching FChildren, but the trace now says "order under P: X is not a child, asked 1, ignored". I do not turn this into an exception, since callers may rely on the quiet return and the aim is only to make it visible.

In GetChildren, children that root owns go to proc exactly as before and in the same order. Only the others produce a line, which names the child, its owner and the root. That is probably the most useful fact when a widget is missing from a written stream, because parent and owner are separate links here and a mismatch between them is easy to overlook.

SetBuddy and SetParent write their line just after the early return, while the old link is still in place, so both ends can be named. Setting the same value again stays silent because nothing changes. The trace does not cover the moment when Notification clears FBuddy after the buddy is freed, but the expected text "notified Holder of Target" shows that the journal already records that.

Two details need care. Any link can be null and a component may have no name, so the label is "nil" for a null pointer and "(unnamed TWidget)" for a nameless widget. A component that gets its parent before its name during reading would probably show up in the second form. The text also goes out as narrow characters, with anything outside printable ASCII replaced by a question mark. This way an unusual name cannot put a wide stream into an error state, and stderr is not switched to wide orientation. On MSVC, std::getenv draws a deprecation warning, so I define _CRT_SECURE_NO_WARNINGS before the first include, unless the build already does.

The existing tests should pass untouched with the variable unset, and with it set as well, because the journal and the links do not depend on it. A test of the trace would have to set the variable before the first traced call, since the answer is remembered. It should pin down the clamped move of A from 0 to 2, the ignored request for a component that is not a child, and the silence when the same parent is set twice.

@@ -1,7 +1,16 @@
 // The fixtures' registration blocks and behaviour.
+
+// MSVC would otherwise warn about std::getenv, which reads the trace switch below.
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "tests/host/fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "host/Typreg.h"
 
@@ -63,6 +72,36 @@
   return journal;
 }
 
+namespace {
+
+// On when the environment variable KW_FIXTURE_TRACE is set to a non-empty value. Read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KW_FIXTURE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// How the trace names a component, which may be null or still without a name.
+String TraceName(const TComponent* c) {
+  if (!c) return L"nil";
+  if (c->Name().empty()) return L"(unnamed " + c->ClassName() + L")";
+  return c->Name();
+}
+
+// Writes one line to stderr. It stays out of Journal(), whose whole contents the tests compare, but
+// gives the number of journal entries so far, so the line can be placed between them.
+void TraceFixture(const String& line) {
+  if (!TraceEnabled()) return;
+  std::string text = "[fixtures, journal " + std::to_string(Journal().size()) + "] ";
+  for (wchar_t c : line) text += (c >= L' ' && c <= L'~') ? char(c) : '?';
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 // Copies all three fields when the source is a TWFont. Any other source is handed to
 // TPersistent::Assign.
 void TWFont::Assign(const TPersistent* source) {
@@ -102,6 +141,7 @@
 // when the buddy is freed. Setting the same buddy again does nothing.
 void TWidget::SetBuddy(TWidget* v) {
   if (v == FBuddy) return;
+  TraceFixture(L"buddy of " + TraceName(this) + L": " + TraceName(FBuddy) + L" -> " + TraceName(v));
   if (FBuddy) FBuddy->RemoveFreeNotification(this);
   FBuddy = v;
   if (v) v->FreeNotification(this);
@@ -111,6 +151,7 @@
 // end of the list, so children stay in the order they were attached.
 void TWidget::SetParent(TWidget* parent) {
   if (parent == FParent) return;
+  TraceFixture(L"parent of " + TraceName(this) + L": " + TraceName(FParent) + L" -> " + TraceName(parent));
   if (FParent) {
     auto& siblings = FParent->FChildren;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -122,19 +163,33 @@
 // Hands over only the children that root owns, in list order. Children owned by another root are
 // passed over.
 void TWidget::GetChildren(const TGetChildProc& proc, TComponent* root) {
-  for (TWidget* c : FChildren)
-    if (c->Owner() == root) proc(c);
+  for (TWidget* c : FChildren) {
+    if (c->Owner() == root) {
+      proc(c);
+    } else {
+      TraceFixture(L"children of " + TraceName(this) + L": passed over " + TraceName(c) + L", owner " +
+                   TraceName(c->Owner()) + L", root " + TraceName(root));
+    }
+  }
 }
 
 void TWidget::SetChildOrder(TComponent* child, int order) {
+  const int asked = order;
   auto it = std::find(FChildren.begin(), FChildren.end(), child);
-  if (it == FChildren.end()) return;
+  if (it == FChildren.end()) {
+    TraceFixture(L"order under " + TraceName(this) + L": " + TraceName(child) + L" is not a child, asked " +
+                 std::to_wstring(asked) + L", ignored");
+    return;
+  }
   auto* w = *it;
+  const int from = int(it - FChildren.begin());
   FChildren.erase(it);
   // The bound is the size after removal. For example, with three children, moving the first one
   // with order 5 clamps to 2, which puts it last.
   order = std::clamp(order, 0, int(FChildren.size()));
   FChildren.insert(FChildren.begin() + order, w);
+  TraceFixture(L"order of " + TraceName(w) + L" under " + TraceName(this) + L": " + std::to_wstring(from) +
+               L" -> " + std::to_wstring(order) + L", asked " + std::to_wstring(asked));
 }
 
 void TWidget::Loaded() {
